The insert tables list nominal figures beside each exact size, so two rows can match a measured value equally well: one because it merely lists that figure as a rounded form, the other because the figure is its exact size. Today the row that comes first in the table wins, so the designation depends on table order and can name the wrong insert. When rows are equally near, the lookup should choose the one whose exact size is nearest to the value. Table order should decide only if that is equal too. Tolerances and unambiguous lookups must stay as they are.

The lookup works in two steps. distanceTo reduces a row to one number, the least distance between the value and either the exact size or any nonzero nominal figure. closestRow then keeps the row with the smallest such number within the tolerance. The weakness is in the first step: once the minimum is taken, nobody can tell whether it came from the exact size or from a rounded figure.

closestRow compares with a strict less-than, so of two rows with the same distance the earlier one stays. That is a sensible last resort for rows that are really equal, but here it also decides between rows that are not equal. A row that only lists 9.5 as a rounded form and a row that is exactly 9.5 both report 0, and their position in the table settles the matter.

Take the value 9.5, a first row with exact size 9.525 and nominal figure 9.5, and a later row with exact size 9.5. Under the present lines the first row gives min(0.025, 0), which is 0, and becomes the candidate. The later row also gives 0, and because 0 < 0 is false it is rejected, so the code of the 9.525 row comes back. With the new lines the first row gives away 0 and fromExact 0.025, while the later row gives 0 and 0. The distances tie, 0 is less than 0.025, and the later row wins. If the two rows stand in the opposite order, the exact row is chosen both before and after.

Whether the tables hold such an overlapping pair today still has to be checked. The rule matters either way, because the nominal lists exist to take in catalogue roundings and figures carried over from the other unit, and every figure added there can collide with a neighbouring row. The turning tool designation is assembled from these codes, so a wrong choice would end up in the text by which somebody orders an insert.

I want to keep both numbers, so distanceTo returns a small struct, Closeness, with away and fromExact. The ordering lives in its isNearerThan, which compares away first and looks at fromExact only when the two away values tie. closestRow keeps its shape: the tolerance still applies to away, and therefore a rounded figure that matches today is still accepted.

An obvious alternative is to search the exact sizes first and fall back to the nominal figures only when that finds nothing. That would change results that are not ambiguous. A value that hits one row's nominal figure precisely would lose to another row whose exact size merely lies within the tolerance. Reordering the tables is no better, since it hides the rule in the data and one order may not suit every collision. Breaking ties on the exact size touches only the cases where the present answer is arbitrary.

Comparing the away values with plain equality would not be enough for thicknesses in metric mode. Those rows hold inches, and the exact size is computed as inches times millimetersPerInch, so it can differ from the decimal figure in the last bits. Suppose the exact row ends up 1e-15 away while an earlier row lists the very same figure as nominal and reports 0. The present code prefers the earlier row, and strict equality would still do so. I therefore treat away values that differ by no more than roundingError, 1e-9, as tied, which is far below any difference that matters between measured sizes in millimeters or inches.

For fromExact I keep a plain less-than without that allowance. When neither row owes its distance to a nominal figure, away and fromExact are the same number, so isNearerThan gives the same answer as the present comparison of distances, even for a value almost midway between two sizes. Rows with identical numbers still leave the earlier one in place, so table order remains the final rule.

The infinite distance needs some care because it now sits in a struct. unreachable becomes a Closeness with infinity in both members, and the search starts from the largest double in both. Infinity minus that start is infinity, which exceeds roundingError, and infinity is not less than the largest double, so an unreachable row is still refused even with an infinite tolerance. A value that is not a number gives an away that fails the tolerance check, as it does now.

Relief angles have no nominal alternatives, and their lambda returns a bare double today, which no longer fits. Calling distanceTo with an empty nominal list solves that: the zero entries are skipped, away equals fromExact, and the match within angleTolerance works as before. It also spares a second way of building a Closeness by hand.

Some comments have to follow. The introduction says that the first row with the least distance is kept, which would no longer be the whole rule. The remark on zero entries in distanceTo gives an example whose result is 0 whether or not the zero is skipped, so I replace it with the real reason: a value near 0 would otherwise match every row that has an empty slot. Since I am working on code that calls std::min, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down that every exact size in a table gets the code of a row with that exact size, even where another row lists the figure as nominal. The existing expectations, such as 4.76 giving "04" and 3.97 giving "T3" for metric thicknesses, should hold unchanged, since a row with no equally near rival is chosen exactly as before. A value outside the tolerance should still come back as "?". If the tables turn out to have no collision, the tie itself can only be tested with rows made for the purpose, which these internal helpers do not offer to a test from outside.

@@ -1,15 +1,17 @@
 /*
  * Turns the measured sizes of an indexable insert into their designation codes by searching the
  * tables of InsertDesignationTables. Each public getter hands closestRow a distance function for
- * its table. closestRow keeps the first row with the least distance within the tolerance. Rows
- * that do not apply get an infinite distance, which closestRow never picks. distanceTo also
- * accepts the nominal values a row lists, so a size given in rounded form still matches. Codes
- * that are missing, or sizes with no match, come back as "?".
+ * its table. closestRow keeps the row with the least distance within the tolerance. Rows that do
+ * not apply get an infinite distance, which closestRow never picks. distanceTo also accepts the
+ * nominal values a row lists, so a size given in rounded form still matches. Where that makes
+ * several rows equally near, the one whose exact value is nearest wins, and the first of them if
+ * that is equal too. Codes that are missing, or sizes with no match, come back as "?".
  */
 #include "platform/nc/ToolInsert.h"
 
 #include "platform/nc/InsertDesignationTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,38 +23,61 @@
 constexpr double angleTolerance = 0.0001; // degrees
 constexpr const wchar_t *noCode = L"?";
 
-/// The least distance of \a value to the exact value of a row or to one that means the same.
-double distanceTo(double exact, const NominalValues &nominal, double value)
+/// Distances that differ by no more than this are equal; the rest is floating-point noise.
+constexpr double roundingError = 1e-9;
+
+/// How near a value is to a row.
+struct Closeness {
+    double away;      ///< least distance to the exact value of the row or to one that means the same
+    double fromExact; ///< distance to the exact value alone, never less than away
+
+    /// Whether a row this near is a better match than one as near as \a other.
+    bool isNearerThan(const Closeness &other) const
+    {
+        // A nominal value of one row can be the exact value of another, or be listed by both. The
+        // distances are equal then, and the exact values tell which row is meant.
+        if (std::abs(away - other.away) > roundingError)
+            return away < other.away;
+        return fromExact < other.fromExact;
+    }
+};
+
+/// The closeness of \a value to a row with the value \a exact and the \a nominal ones that mean the same.
+Closeness distanceTo(double exact, const NominalValues &nominal, double value)
 {
-    // Zero entries in the nominal list are skipped as empty slots; for example, exact 9.525 with
-    // nominal {9.5, 0} and value 9.5 gives 0, not 9.5.
-    double least = std::abs(exact - value);
+    // Zero entries in the nominal list are skipped as empty slots; otherwise a value near 0 would
+    // match every row that has one. For example, exact 9.525 with nominal {9.5, 0} and value 9.5
+    // is 0 away, and 0.025 from the exact value.
+    const double fromExact = std::abs(exact - value);
+    double away = fromExact;
     for (const double same : nominal)
         if (same != 0)
-            least = std::min(least, std::abs(same - value));
-    return least;
+            away = std::min(away, std::abs(same - value));
+    return {away, fromExact};
 }
 
-/// The row with the least distance within \a tolerance, the first of several; null without one.
+/// The nearest row within \a tolerance, the first of several that are equal; null without one. \a distance gives the
+/// Closeness of a row.
 template <typename Rows, typename Distance>
 auto closestRow(const Rows &rows, double tolerance, const Distance &distance) -> decltype(rows.data())
 {
     decltype(rows.data()) closest = nullptr;
-    // Starting at the largest double lets the first row within tolerance win, and the strict <
+    // Starting at the largest double lets the first row within tolerance win, and isNearerThan
     // keeps the earlier of two equal rows. An infinite distance never beats this start, so
     // unreachable rows are never chosen, even with an infinite tolerance.
-    double least = std::numeric_limits<double>::max();
+    constexpr double farthest = std::numeric_limits<double>::max();
+    Closeness least{farthest, farthest};
     for (const auto &row : rows) {
-        const double away = distance(row);
-        if (away <= tolerance && away < least) {
-            least = away;
+        const Closeness closeness = distance(row);
+        if (closeness.away <= tolerance && closeness.isNearerThan(least)) {
+            least = closeness;
             closest = &row;
         }
     }
     return closest;
 }
 
-constexpr double unreachable = std::numeric_limits<double>::infinity();
+constexpr Closeness unreachable{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 std::wstring wide(std::string_view code)
 {
@@ -88,7 +113,8 @@
 {
     const auto *row = closestRow(insertThicknessRows(), tolerance, [&](const InsertThicknessRow &thickness) {
         // Thickness rows hold inches, so metric mode compares the converted millimeters; a row
-        // without an inch code cannot match in inch mode.
+        // without an inch code cannot match in inch mode. The conversion can miss the decimal figure
+        // in the last bits, which roundingError allows for when two rows are compared.
         if (metric)
             return distanceTo(thickness.inches * millimetersPerInch, thickness.metricNominal, value);
         return thickness.inchCode.empty() ? unreachable : distanceTo(thickness.inches, thickness.inchNominal, value);
@@ -114,9 +140,10 @@
 std::wstring ToolInsert::getReliefAngleChar(double degrees)
 {
     // Relief angles match within 0.0001 degree against the exact value alone, with no nominal
-    // alternatives.
-    const auto *row = closestRow(reliefAngleRows(), angleTolerance,
-                                 [degrees](const ReliefAngleRow &angle) { return std::abs(angle.degrees - degrees); });
+    // alternatives, hence the empty list.
+    const auto *row = closestRow(reliefAngleRows(), angleTolerance, [degrees](const ReliefAngleRow &angle) {
+        return distanceTo(angle.degrees, {}, degrees);
+    });
     return row ? wide(row->code) : noCode;
 }
 
